A mistake in the X keyboard's key tables goes unnoticed today. A name or symbol listed twice, a key code of 0, a name too long to be an XKB name, or a symbol that says nothing about a key's place all compile cleanly. The player then finds a key that does nothing or acts as another. Such mistakes should stop the build with a message saying which table is wrong and how. A key code too large for its one-byte entry should also count as no key instead of turning into a different one. Existing keyboards must behave as before.

Both `kNamedKeys` and `kSymbolKeys` are written by hand, and nothing checks them. The compiler only sees that each row holds a name or a symbol and an `int`, so any row with the right types is accepted. The lookups `KeyOfName` and `KeyOfSymbol` walk their table from the start and return the key of the first row that matches. A wrong row therefore causes no failure at that point. It only changes which number comes back, or whether the row is ever reached.

The second weak point is in `KeyTables`, where the answer of `KitKey` goes straight through `static_cast<uint8_t>`. The comment beside it says that kit codes have to stay below 256, but no code enforces that. `KitKey` returns an `int`, so the type gives no protection either. If the rule is ever broken, the cast keeps the low eight bits and the result looks like a perfectly good key code.

The cast is easiest to judge with a value. Suppose `KitKey` answers 0x1C8. The present line stores 0xC8, which the kit defines as `KEY_INPUT_UP`, so the key in question moves something upwards in the game. With the new lines, `IsKeyCode(0x1C8)` is false, nothing is assigned, and the entry keeps the 0 it starts with. A dead key is still a fault, but it is far easier to understand than a key that acts as an unrelated one.

A repeated name shows the other half of the problem. The table has a row `{"LWIN", KEY_INPUT_LWIN}`. If somebody later appends `{"LWIN", KEY_INPUT_APPS}`, the file compiles today and `KeyOfName("LWIN")` still returns `KEY_INPUT_LWIN`, because the earlier row wins. The new row is dead, and nothing tells its author. With the check in place, `FirstRepeat` returns the index of the appended row instead of `kNoFault`, and the build stops with the message that a name is listed twice in `kNamedKeys`.

I want the table faults caught while compiling rather than while the game runs. Both tables are `constexpr`, so everything needed to judge them is known to the compiler. A check at start-up would need somewhere to report to and would only help whoever runs the Linux build and reads the output. It would also spend work on each run to confirm something that cannot change after the build. A `static_assert` reaches the person who made the mistake, at the moment they make it.

The checks return a row index rather than a `bool`. The tables are long, and a message that says only that some code is out of range leaves the reader to search for it. Some compilers print the two values of a failed comparison, and with those the index leads directly to the row. Where a compiler does not do this, the message still names the table and the kind of fault. `kNoFault` is -1, so it cannot be confused with index 0, which is a legitimate first row.

`FirstBadKey` and `FirstRepeat` are templates because the two tables have different row types but the same needs. Both row types have a member called `key`, so one function covers the code check. For repeats, the field to compare is passed as a pointer to member: `&NamedKey::name` for one table and `&SymbolKey::keysym` for the other. Writing the nested loop twice would be the plainer alternative, but two copies of a check can drift apart just as tables can.

What counts as a repeat needs care. Several rows may rightly lead to one key: `XK_Super_R` and `XK_Meta_R` both give `KEY_INPUT_RWIN`, and the comment above `SymbolKey` explains the same thing for the keypad's 7. Only the field that a lookup searches by has to be unique, so the check looks at names and symbols and leaves repeated key codes alone.

A code of 0 deserves its own mention, since it does fit in a byte. In both lookups 0 means that nothing was found, so a row holding 0 matches and yet reads as a miss. For that reason `IsKeyCode` accepts 1 to 255 and refuses 0. In `KeyTables` the same predicate works without a special case: when `KitKey` answers 0, the assignment is skipped and the entry stays at 0, which is exactly what the cast stores today.

The names have one more way to go wrong. XKB gives a key at most four characters, as the comment on `KeyOfName` implies when it speaks of padding for shorter names. A row such as `{"LWIN1", KEY_INPUT_LWIN}` could therefore never match a name from the server, yet it compiles today. `FirstBadName` refuses empty names and names longer than four characters. I do not check which characters are used, because I would be guessing at a rule that XKB may not have.

For the symbols, `FirstBadSymbol` refuses `NoSymbol` as well as the letters and digits. A row with `NoSymbol` would give a position to each key that has no symbol and is looked up that way. Letters and digits are a matter of design: the comment on `KeyOfSymbol` already says that they are not in the table and that such a key reaches `KitKey` without a position. Their places differ between layouts, so a row for `XK_a` would claim a place that a French keyboard contradicts. The comment now points to the check that upholds it.

`FirstUnnamedKey` compares the two tables with each other. If a key appears in `kSymbolKeys` but has no row in `kNamedKeys`, it can only be recognised by its first symbol, and it is lost on a layout that types something else there. The opposite direction is not an error, because letters have names but must not have symbol rows. `KEY_INPUT_YEN` also has a name, and I see no reason to demand a symbol for it, so I check only the one direction.

For callers nothing changes with the codes the kit has now. Its largest constant is `KEY_INPUT_APPS` at 0xDD, well below the limit, so the guard in `KeyTables` should never refuse a real key. The input code stores the result of `KeyTables` and passes its entries to `IsModifier`, and both keep their signatures. The guard matters once a kit constant grows beyond a byte or `KitKey` returns something unexpected. Such a constant in either table would already fail the build, so the guard mainly covers codes that `KitKey` supplies itself.

The existing unit tests on `KeyTables` should pass unchanged, and they are the right proof that ordinary keyboards get the same codes. The assertions test themselves on each compilation, so they need no test case of their own. While working I should break a row of each kind on purpose, a repeated symbol or a code of 0x100 for instance, and confirm that the intended message appears. The limits worth trying are 255, which must be accepted, and 0 and 256, which must be refused. The run-time guard probably cannot be reached from a unit test, since that would take a `KitKey` that answers out of range.

@@ -19,7 +19,36 @@
 // symbol, TypedCharacter tells what the key types in the group, and keyboard_layout::KitKey
 // settles the code from the two. The lookups keep no state, so the tables depend on the Keyboard
 // passed in alone, and a changed keyboard needs a new call. IsModifier stands apart and works on
-// the finished kit codes.
+// the finished kit codes. The two key lists below are checked as the file is compiled, since a faulty
+// row would otherwise show only as a key that does nothing or acts as another.
+
+// A kit key code as a KeyTable holds it: one byte, in which 0 stands for no key.
+constexpr bool IsKeyCode(int key) { return key > 0 && key <= 0xFF; }
+
+// The checks return the index of the first faulty row, so that a compiler that prints the values of a
+// failed assertion tells which row it is; kNoFault when every row is sound.
+constexpr int kNoFault = -1;
+
+// A row whose key code does not fit a KeyTable, or is 0 and so would read as not found.
+template <typename Row, size_t kRows>
+constexpr int FirstBadKey(const Row (&rows)[kRows]) {
+  for (size_t at = 0; at < kRows; ++at) {
+    if (!IsKeyCode(rows[at].key)) return static_cast<int>(at);
+  }
+  return kNoFault;
+}
+
+// A row whose name or symbol an earlier row has already: the lookups would never get to it.
+template <typename Row, size_t kRows, typename Field>
+constexpr int FirstRepeat(const Row (&rows)[kRows], Field Row::*field) {
+  for (size_t at = 1; at < kRows; ++at) {
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+      if (rows[earlier].*field == rows[at].*field) return static_cast<int>(at);
+    }
+  }
+  return kNoFault;
+}
+
 struct NamedKey {
   std::string_view name;
   int key;
@@ -86,6 +115,19 @@
     {"LWIN", KEY_INPUT_LWIN},        {"RWIN", KEY_INPUT_RWIN},
     {"COMP", KEY_INPUT_APPS},
 };
+
+// A row whose name no key can have: XKB's names are one to four characters long.
+template <size_t kRows>
+constexpr int FirstBadName(const NamedKey (&rows)[kRows]) {
+  for (size_t at = 0; at < kRows; ++at) {
+    if (rows[at].name.empty() || rows[at].name.size() > 4) return static_cast<int>(at);
+  }
+  return kNoFault;
+}
+
+static_assert(FirstBadKey(kNamedKeys) == kNoFault, "kNamedKeys: a key code is not within 1 to 255");
+static_assert(FirstBadName(kNamedKeys) == kNoFault, "kNamedKeys: a name is not one to four characters long");
+static_assert(FirstRepeat(kNamedKeys, &NamedKey::name) == kNoFault, "kNamedKeys: a name is listed twice");
 
 // Several symbols may lead to one key: the keypad's 7 is listed as XK_KP_Home and as XK_KP_7,
 // since either may be the unshifted symbol, depending on the keyboard's mapping.
@@ -178,9 +220,40 @@
     {XK_Hyper_R, KEY_INPUT_APPS},
 };
 
+// A row whose symbol tells no place: NoSymbol, which stands for a key without a symbol, and the letters
+// and digits, which sit on other keys in other layouts.
+template <size_t kRows>
+constexpr int FirstBadSymbol(const SymbolKey (&rows)[kRows]) {
+  for (size_t at = 0; at < kRows; ++at) {
+    const KeySym symbol = rows[at].keysym;
+    const bool letter = (symbol >= XK_a && symbol <= XK_z) || (symbol >= XK_A && symbol <= XK_Z);
+    const bool digit = symbol >= XK_0 && symbol <= XK_9;
+    if (symbol == NoSymbol || letter || digit) return static_cast<int>(at);
+  }
+  return kNoFault;
+}
+
+// A row whose key has no name in kNamedKeys: the key would be known by its symbol alone, and lost where
+// the first group types something else on it.
+template <size_t kRows>
+constexpr int FirstUnnamedKey(const SymbolKey (&rows)[kRows]) {
+  for (size_t at = 0; at < kRows; ++at) {
+    bool named = false;
+    for (const NamedKey& entry : kNamedKeys) named = named || entry.key == rows[at].key;
+    if (!named) return static_cast<int>(at);
+  }
+  return kNoFault;
+}
+
+static_assert(FirstBadKey(kSymbolKeys) == kNoFault, "kSymbolKeys: a key code is not within 1 to 255");
+static_assert(FirstBadSymbol(kSymbolKeys) == kNoFault, "kSymbolKeys: a symbol is NoSymbol, a letter or a digit");
+static_assert(FirstRepeat(kSymbolKeys, &SymbolKey::keysym) == kNoFault, "kSymbolKeys: a symbol is listed twice");
+static_assert(FirstUnnamedKey(kSymbolKeys) == kNoFault, "kSymbolKeys: a key has no name in kNamedKeys");
+
 // The whole name has to match, so it must come without the null padding that XKB gives names
 // shorter than four characters: "UP" is found, "UP" with two nulls after it is not. 0 means not
-// found, and PositionOf goes on to its next source on it.
+// found, and PositionOf goes on to its next source on it; FirstBadKey sees to it that no row has 0
+// for its key.
 int KeyOfName(std::string_view name) {
   for (const NamedKey& entry : kNamedKeys) {
     if (entry.name == name) return entry.key;
@@ -188,8 +261,8 @@
   return 0;
 }
 
-// Letters and the digits of the main block are not in the table, so XK_a gives 0 here; such a key
-// reaches KitKey with no position and only its typed character to go by.
+// Letters and the digits of the main block are not in the table, which FirstBadSymbol checks, so XK_a
+// gives 0 here; such a key reaches KitKey with no position and only its typed character to go by.
 int KeyOfSymbol(KeySym symbol) {
   for (const SymbolKey& entry : kSymbolKeys) {
     if (entry.keysym == symbol) return entry.key;
@@ -238,8 +311,10 @@
       // range.
       const KeySym symbol = keyboard.symbols.size() > at ? keyboard.symbols[at][group] : NoSymbol;
       // Where a French layout has A on the key named AD01, KitKey is given KEY_INPUT_Q and 'a'.
-      // Its answer is stored in one byte, so kit codes have to stay below 256.
-      tables[group][keycode] = static_cast<uint8_t>(keyboard_layout::KitKey(position, TypedCharacter(symbol)));
+      const int key = keyboard_layout::KitKey(position, TypedCharacter(symbol));
+      // The answer is stored in one byte. A code that does not fit leaves the entry at the 0 it starts
+      // with, no key, where the cast alone would turn it into some other key: 0x1C8 into KEY_INPUT_UP.
+      if (IsKeyCode(key)) tables[group][keycode] = static_cast<uint8_t>(key);
     }
   }
   return tables;
